The play key table starts each of its rows on a 9x9 grid in basic mode. What the same keys do on a 16x16 grid, or when play is already in advanced mode, is therefore not covered there, and region beeps on 16x16 are not pinned down either. Let a row state the grid size and the mode it starts in. Add cases for Alt jumps and the mode toggle in advanced mode, for moves, jumps, entry, scans and announcements on 16x16, and for region beeps at the borders of 16x16 regions. Existing rows should keep their meaning and their expectations.

The loop over the key table begins every row with StartGrid(3, Checkered(3)) and then sets common::AdvancedMode to false. A row can choose the cursor, the modifier and the key, but not the grid or the mode. Each expectation in the table is therefore about a 9x9 grid that starts in basic mode, whatever key the row presses.

That leaves two gaps. The Page Up and P rows check that either key switches to advanced mode and says so, but no row can start in advanced mode and check the way back. The Alt rows all expect beep1.wav before the landing cell, and no row can state that the beep is absent in advanced mode. On the larger grid, pans, edges, regions and symbols all differ, and a slip that affects only 16x16 would pass the whole table.

I want the grid size and the mode to be properties of a row, so KeyCase gets a box and an advanced member. They go after check and have default values of 3 and false. KeyCase stays an aggregate, and the rows that stop at check still compile and still mean 9x9 in basic mode. Putting the two members near the cursor would read slightly better, but every existing row would then have to be rewritten for no gain.

The alternative is a second table with its own loop for 16x16. That would repeat the cursor and region set-up, the handling of vplat::ProgramEnded and the prefix comparison, and the two loops could drift apart. Running every existing row on both grids does not work either, because the expected pans, symbols and landing cells are literal values for 9x9.

In the loop, the first line becomes StartGrid(c.box, Checkered(c.box)), and the mode is taken from c.advanced. The mode still has to be assigned for every row, since the toggle rows change it and StartGrid does not reset it. The present comment explains the assignment only by the rows that leave advanced mode on. With rows that start in either mode that is too narrow, so the comment has to change as well.

The advanced Alt rows follow directly from the basic ones. Take Alt+Down from (4, 4). The present row expects beep1.wav at pan 0 and then numbers/4.wav at pan 0, with the cursor at (4, 8). Started in advanced mode, the same jump should give numbers/4.wav at pan 0 alone and end on the same cell. Three of the four new rows use the letter alternatives K, L and I, which the basic Alt rows do not press together with Alt.

The toggle rows mirror the existing pair. From basic mode, Page Up expects advanced.wav and a true AdvancedMode. From advanced mode it should give basic.wav and a false AdvancedMode, and P should do the same, because both keys set the one ToggleAdvanced action.

For 16x16 I start most rows at (5, 5) rather than (4, 4). Column 4 is the first column of a region there, so a step left from it would cross a border and mix a region beep into a row that is about a plain move. From (5, 5) all four single steps stay inside columns 4 to 7 and rows 4 to 7. The sum 5 + 5 is even, so the start is a given and each neighbour is empty, just as (4, 4) behaves on 9x9.

The values can be worked out by hand. Column 0 is at -4250 and each column adds 500, so column 5 is at -1750 and column 15 at 3250. Alt+Right from (5, 5) lands on (15, 5), whose index is (15 + 4 + 1) % 16 = 4, the symbol "5". The row therefore expects beep1.wav at 3250 and then numbers/5.wav at 3250. The start cell has index 10, the symbol "B", and that is the given that must survive a G.

One expectation I leave out on purpose. The vertical jumps in the table are made in column 4 of a 9x9 grid, where the column's pan and the centre are both 0, so they do not tell the two apart for the beep. On 16x16 no column sits at 0. I run Alt+Down and Alt+Up there in advanced mode, where only the landing cell sounds, and in the region test I compare names without pans for vertical moves.

The scans need similar care. End at (4, 4) lists its first cell at pan 0, which again does not say how a column away from the middle is panned. The 16x16 rows for End, Page Down and Delete use prefixOnly and stop at the spoken number. From (10, 10) column, region and row are all the eleventh, so each row expects 11.wav. That still checks a two-digit number and the larger region numbering. Home and Insert at (15, 15) should both speak 16, and the fixture has single recordings for the numbers up to 19.

Region beeps get a test of their own, since a table row handles a single key press and the interesting part is a series of moves. On 9x9, going from column 2 to column 3 enters region 2, but on 16x16 column 3 still belongs to region 1. The test steps from 2 to 3 and expects the marker at -2750 alone, then steps to 4 and expects the beep at -2500, halfway between -2750 and -2250. Code that assumed three columns per region would fail on the first of these moves.

The same test goes back over the border, then down from row 2 to row 3 without a beep, and on to row 4 with one, where CurrentRegion should be 5. After that it crosses upwards in advanced mode, which should stay silent and leave LastRegion at 5. The next move in basic mode should then beep once although it stays inside region 1. The existing region test establishes this catching up on 9x9, and it should not depend on the grid size.

Two comments in the table become wrong if I leave them alone. The one above the test says that each row starts on a 9x9 grid, and the one on pans puts column 4 in the middle without naming a size. I restate both for the two sizes and give the index formula in terms of box, so that someone who adds a row can work out its symbol. The extra rows cost only virtual time, about six seconds each, so they should stay well within the fixture's limit of thirty minutes.

@@ -38,9 +38,15 @@
     // Runs after the sounds and cursor have been compared, for state that the other fields can't
     // express. Left empty, it is skipped.
     std::function<void()> check;
+    // The box size of the grid and the mode the row starts in. Rows that leave them out start on
+    // 9x9 in basic mode.
+    int box = 3;
+    bool advanced = false;
 };
 
-// Each row starts on a fresh checkered 9x9 grid, where a cell is a given when x + y is even. From
+// Each row starts on a fresh checkered grid, 9x9 unless the row names another size, where a cell is
+// a given when x + y is even. A given at (x, y) holds the symbol with the zero-based index
+// (x + box * (y % box) + y / box) % (box * box). On 9x9, from
 // (4, 4) a single step therefore lands on an empty cell and only the marker sounds, while an Alt
 // jump to an edge lands on a given: (4, 8) holds index (4 + 3 * 2 + 2) % 9 = 3, the symbol "4".
 TEST_F(PlayTest, EveryKeyOfThePlayTableOnce) {
@@ -49,7 +55,8 @@
     // Loose files appear in the trace summary with backslashes, archive entries with forward
     // slashes. This keeps the spoken number "5" apart from the theme's cell sound "5".
     const std::string w = "sounds\\", n = "sounds\\numbers\\";
-    // Pans are 500 apart per column, with column 4 in the middle at 0. The scans show where they
+    // Pans are 500 apart per column. On 9x9 column 4 is in the middle at 0; on 16x16 column 0 is at
+    // -4250, so column 5 is at -1750 and no column is at 0. On 9x9 the scans show where they
     // begin: Page Down in region 5 starts at (3, 3), a "5" at -500, and Delete starts at (0, 4), a
     // "5" at -2000.
     const KeyCase cases[] = {
@@ -65,6 +72,13 @@
         {"Alt+Left", 4, 4, k::LeftAlt, k::J, {w + "beep1.wav@-2000", "numbers/5.wav@-2000"}, false, 0, 4, {}},
         {"Alt+Right", 4, 4, k::RightAlt, k::Right, {w + "beep1.wav@2000", "numbers/4.wav@2000"}, false, 8, 4, {}},
         {"Alt+Up", 4, 4, k::LeftAlt, k::Up, {w + "beep1.wav@0", "numbers/5.wav@0"}, false, 4, 0, {}},
+        // In advanced mode the same jumps enter a new region without its beep.
+        {"Alt+Down in advanced mode", 4, 4, k::LeftAlt, k::K, {"numbers/4.wav@0"}, false, 4, 8, {}, 3, true},
+        {"Alt+Left in advanced mode", 4, 4, k::RightAlt, k::Left, {"numbers/5.wav@-2000"}, false, 0, 4, {},
+         3, true},
+        {"Alt+Right in advanced mode", 4, 4, k::LeftAlt, k::L, {"numbers/4.wav@2000"}, false, 8, 4, {},
+         3, true},
+        {"Alt+Up in advanced mode", 4, 4, k::RightAlt, k::I, {"numbers/5.wav@0"}, false, 4, 0, {}, 3, true},
         {"Ctrl+Down", 4, 5, k::LeftCtrl, k::Down, {w + "beep2.wav@0", z + "0", "numbers/1.wav@0"}, false, 4, 5,
          [] { EXPECT_EQ(PlayerCells[CellIndex(4, 5)], "1"); }},
         {"Ctrl+Up", 4, 5, k::RightCtrl, k::I, {w + "beep2.wav@0", z + "0", "numbers/9.wav@0"}, false, 4, 5,
@@ -76,6 +90,10 @@
         {"Page Up", 4, 4, 0, k::PageUp, {w + "advanced.wav@0"}, false, 4, 4,
          [] { EXPECT_TRUE(common::AdvancedMode); }},
         {"P", 4, 4, 0, k::P, {w + "advanced.wav@0"}, false, 4, 4, [] { EXPECT_TRUE(common::AdvancedMode); }},
+        {"Page Up in advanced mode", 4, 4, 0, k::PageUp, {w + "basic.wav@0"}, false, 4, 4,
+         [] { EXPECT_FALSE(common::AdvancedMode); }, 3, true},
+        {"P in advanced mode", 4, 4, 0, k::P, {w + "basic.wav@0"}, false, 4, 4,
+         [] { EXPECT_FALSE(common::AdvancedMode); }, 3, true},
         {"F1", 4, 4, 0, k::F1, {}, false, 4, 4, [] { EXPECT_EQ(sound_device::GetVolume(ThemeLoop), -10000); }},
         {"F2", 4, 4, 0, k::F2, {}, false, 4, 4, [] { EXPECT_EQ(sound_device::GetVolume(ThemeLoop), -250); }},
         {"F3", 4, 4, 0, k::F3, {}, false, 4, 4, [] { EXPECT_EQ(sound_device::GetVolume(ThemeLoop), -750); }},
@@ -99,12 +117,42 @@
         // An untimed game has no time or score: one word, not zeros.
         {"F6", 4, 4, 0, k::F6, {w + "untimed.wav@0"}, false, 4, 4, {}},
         {"F5", 4, 4, 0, k::F5, {w + "untimed.wav@0"}, false, 4, 4, {}},
+        // 16x16. (5, 5) is a given "B" inside region 6, which spans columns and rows 4 to 7, so a
+        // single step lands on an empty cell of the same region.
+        {"Down on 16x16", 5, 5, 0, k::Down, {z + "-1750"}, false, 5, 6, {}, 4},
+        {"Left on 16x16", 5, 5, 0, k::Left, {z + "-2250"}, false, 4, 5, {}, 4},
+        {"Right on 16x16", 5, 5, 0, k::Right, {z + "-1250"}, false, 6, 5, {}, 4},
+        {"Up on 16x16", 5, 5, 0, k::Up, {z + "-1750"}, false, 5, 4, {}, 4},
+        // (0, 5) and (5, 0) are empty, (15, 5) and (5, 15) hold index 20 % 16 = 4, the symbol "5".
+        {"Alt+Left on 16x16", 5, 5, k::LeftAlt, k::Left, {w + "beep1.wav@-4250", z + "-4250"}, false, 0, 5,
+         {}, 4},
+        {"Alt+Right on 16x16", 5, 5, k::LeftAlt, k::Right, {w + "beep1.wav@3250", "numbers/5.wav@3250"}, false,
+         15, 5, {}, 4},
+        {"Alt+Down on 16x16 in advanced mode", 5, 5, k::LeftAlt, k::Down, {"numbers/5.wav@-1750"}, false, 5, 15,
+         {}, 4, true},
+        {"Alt+Up on 16x16 in advanced mode", 5, 5, k::LeftAlt, k::Up, {z + "-1750"}, false, 5, 0, {}, 4, true},
+        {"G on an empty cell of 16x16", 5, 6, 0, k::G,
+         {w + "beep2.wav@-1750", z + "-1750", "numbers/G.wav@-1750"}, false, 5, 6,
+         [] { EXPECT_EQ(PlayerCells[CellIndex(5, 6)], "G"); }, 4},
+        {"G on a given of 16x16", 5, 5, 0, k::G, {w + "invalid.wav@-1750"}, false, 5, 5,
+         [] { EXPECT_EQ(PlayerCells[CellIndex(5, 5)], "B"); }, 4},
+        // Column, region and row of (10, 10) are each the eleventh. The lists stop at the number.
+        {"End on 16x16", 10, 10, 0, k::End, {w + "scanning.wav@0", w + "column.wav@0", n + "11.wav@0"}, true,
+         10, 10, {}, 4},
+        {"Page Down on 16x16", 10, 10, 0, k::PageDown,
+         {w + "scanning.wav@0", w + "region.wav@0", n + "11.wav@0"}, true, 10, 10, {}, 4},
+        {"Delete on 16x16", 10, 10, 0, k::Delete, {w + "scanning.wav@0", w + "row.wav@0", n + "11.wav@0"}, true,
+         10, 10, {}, 4},
+        // The bottom right corner has the highest coordinates and the highest region.
+        {"Home on 16x16", 15, 15, 0, k::Home,
+         {w + "coords.wav@0", n + "16.wav@0", w + "beep0.wav@0", n + "16.wav@0"}, false, 15, 15, {}, 4},
+        {"Insert on 16x16", 15, 15, 0, k::Insert, {w + "region.wav@0", n + "16.wav@0"}, false, 15, 15, {}, 4},
     };
     for (const KeyCase& c : cases) {
-        StartGrid(3, Checkered(3));
-        // The Page Up and P rows leave advanced mode on, which would silence the region beeps that
-        // later rows could expect.
-        common::AdvancedMode = false;
+        StartGrid(c.box, Checkered(c.box));
+        // Set for every row: StartGrid leaves the mode alone, and the row before may have started
+        // in the other mode or switched it.
+        common::AdvancedMode = c.advanced;
         CursorX = c.x;
         CursorY = c.y;
         // StartGrid set the regions for the top left cell. Without this a first move from the
@@ -229,6 +277,54 @@
               (std::vector<std::string>{"sounds\\beep1.wav@0", "numbers/0.wav@0", "numbers/0.wav@0"}));
 }
 
+// The regions of 16x16 are four cells wide and high, so the borders lie elsewhere than on 9x9. The
+// moves build on each other, as the cursor and the remembered region carry over.
+TEST_F(PlayTest, RegionBeepFollowsTheWiderRegionsOf16x16) {
+    StartGrid(4, std::string(256, '0'));
+    CursorX = 2;
+    uint32_t t = vplat::Clock();
+    // Column 3 would begin region 2 on 9x9. Here it is the last column of region 1: no beep.
+    Keys({k::Right});
+    EXPECT_EQ(NamesAndPansSince(t), std::vector<std::string>{"numbers/0.wav@-2750"});
+    EXPECT_EQ(CurrentRegion, 1);
+
+    t = vplat::Clock();
+    // The border lies between column 3 at -2750 and column 4 at -2250, so the beep is at -2500.
+    Keys({k::Right});
+    EXPECT_EQ(NamesAndPansSince(t),
+              (std::vector<std::string>{"sounds\\beep1.wav@-2500", "numbers/0.wav@-2250"}));
+    EXPECT_EQ(CurrentRegion, 2);
+    t = vplat::Clock();
+    Keys({k::Left});
+    EXPECT_EQ(NamesAndPansSince(t),
+              (std::vector<std::string>{"sounds\\beep1.wav@-2500", "numbers/0.wav@-2750"}));
+    EXPECT_EQ(CurrentRegion, 1);
+
+    // The same downwards: row 3 still belongs to region 1, row 4 begins region 5.
+    CursorY = 2;
+    t = vplat::Clock();
+    Keys({k::Down});
+    EXPECT_EQ(NamesSince(t), std::vector<std::string>{"numbers/0.wav"});
+    t = vplat::Clock();
+    Keys({k::Down});
+    EXPECT_EQ(NamesSince(t), (std::vector<std::string>{"sounds\\beep1.wav", "numbers/0.wav"}));
+    EXPECT_EQ(CurrentRegion, 5);
+
+    // Advanced mode crosses back into region 1 without a beep and still remembers region 5...
+    common::AdvancedMode = true;
+    t = vplat::Clock();
+    Keys({k::Up});
+    EXPECT_EQ(NamesSince(t), std::vector<std::string>{"numbers/0.wav"});
+    EXPECT_EQ(LastRegion, 5);
+    // ...so the next move in basic mode beeps although it stays inside region 1.
+    common::AdvancedMode = false;
+    t = vplat::Clock();
+    Keys({k::Up});
+    EXPECT_EQ(NamesSince(t), (std::vector<std::string>{"sounds\\beep1.wav", "numbers/0.wav"}));
+    EXPECT_EQ(CursorX, 3);
+    EXPECT_EQ(CursorY, 2);
+}
+
 // Follows one empty cell through entry, refusal, overwriting and clearing, then tries a given, and
 // last repeats entry with letters on the larger grid. The steps build on each other, as the cursor
 // and grid carry over.
